The tests for the bingo card makers compare how many reseeds and draws took place, but not their order. A card maker that reseeded after drawing a letter would still pass, although the test name promises a reseed before every draw. The tests should fail when a scripted draw has no reseed of its own in front of it. This should hold for single letters, for retries on a unique card, including a long run of used letters, and for random cards of 5×5, 4×4 and 12×5. A repeated letter on a random card should also be shown to cost no extra draw.

The header of the card code states that the source is reseeded before the draw, for every single letter. That is a statement about order, and the tests should hold the program to it. `ScriptedRandom` is the tool for this, because a test can follow each draw with it. At present, though, its `reseed()` only increments `reseeds`, and `draws()` only returns the position in the script. Neither number records which call came first.

`ReseedsBeforeEveryDraw` shows the consequence. It calls `TrekKaartLetter` three times on the script 3, 4, 5 and then expects `reseeds` to be 3. Suppose `TrekKaartLetter` drew first and reseeded afterwards. The calls would be draw, reseed, draw, reseed, draw, reseed, so `reseeds` would still be 3 and the test would pass. The test also ignores the returned letters and never looks at `draws()`.

The two tests that fill a card from a script have the same blind spot. The unique card expects 27 draws and 27 reseeds, and the 3 by 2 card expects 6 of each. A filler that reseeded 27 times up front and then drew 27 letters in a row would satisfy the first pair of numbers. Equal totals are necessary, but they are not sufficient.

The remedy belongs in `ScriptedRandom`, because it receives both calls. I give it a flag, `m_reseeded`, which `reseed()` sets and `next()` clears. When `next()` finds the flag unset, it increments a public counter, `drawsWithoutReseed`. The counter is public and has no prefix because `reseeds` beside it is written that way, and the tests read both in the same manner.

With the swapped order from before, the new counter gives 1 after three letters. The first draw finds no reseed, while the second and third each find the reseed left behind by the previous letter. So the count does not become 3, but it is not 0, and 0 is what the tests demand. With all 27 reseeds up front, only the first draw is covered and the counter reaches 26. With the documented order it stays at 0.

The counter alone would accept two reseeds before one draw, so I keep the existing expectations on `reseeds`. Together they are exact. If each draw has at least one reseed since the previous draw, and the totals are equal, then each draw has exactly one reseed and none is left over after the last draw. That is why the new line stands next to the old counts and does not replace them.

I also consider recording the whole call sequence as a string and comparing it with an expected one. That would be precise, but for a card with 49 or 60 draws the expected string has to be built in a loop, and a failure prints two long rows of characters. Throwing from `next()` on a missing reseed is another possibility, but it would end the test at the first fault and hide the letters and totals. A counter fits the style that is already there and gives a readable number on failure.

Since several tests now depend on the counter, I want one short test of `ScriptedRandom` itself. It draws once with nothing before it, which must count as 1. A draw after a reseed must leave the counter at 1, and the next draw must raise it to 2, because the reseed is used up. Two reseeds followed by two draws must give 3, which shows that reseeds do not pile up. Without this test, a mistake in the flag could leave the counter at 0 for ever and every expectation on it would pass without meaning anything.

In `ReseedsBeforeEveryDraw` I move the checks into the loop. The letters must be 3, 4 and 5, the number of draws must be 1, 2 and 3 after the successive calls, and `drawsWithoutReseed` must be 0 each time. Checking inside the loop ties the numbers to one call of `TrekKaartLetter`, so a call that drew twice would be caught at once. The final check on `reseeds` stays.

Retries on a unique card deserve more than the two rejected draws that the present script contains. A retry is the place where someone could easily reseed once per cell and then loop on `next()` alone. I therefore add a script in which each of the letters 1 to 25 comes twice. The first cell takes 1. The second cell draws 1, which is used, and then 2, and so on. That makes 1 draw for the first cell and 2 for each of the other 24, so 49 in total. Cell (1,5) is a free corner holding 5, and the following cell must still reject 5, so the script also shows that a letter in a free corner counts as used.

The second new unique card puts all the retries in one cell. The script gives 1 to 24, then 1 to 24 again, and then 26. The last cell has to reject 24 letters in succession before it takes 26, and the total is again 49 draws. Letter 25 is never offered, so cell (5,5) must hold 26. This also places the highest letter number on a scripted unique card. If the filler reseeded only once for that cell, the counter would be 24 and `reseeds` would be 25.

For random cards, the present script covers a 3 by 2 card only. I add a test that runs 5 by 5, 4 by 4 and 12 by 5 cards with the script 1 to 26. The expected number of draws is columns times rows, so 25, 16 and 60, with as many reseeds and a counter of 0. The 60 cells need more numbers than the script has, but `next()` wraps around, so the expected letter is the cell's index in column order, modulo 26, plus 1. The 27th cell, which is (6,2), therefore holds 1 again.

The test with sixteen equal letters uses a source that returns a fixed number, and its loop checks only that each cell holds 8. If a filler did redraw on a repeat and gave up after a while, the letters would look the same. I leave that card as it is and fill a second one from a script that holds only the letter 8. There `draws()` must be 16, with 16 reseeds, each in front of its draw. A single redraw would make the total 17.

All of this concerns the tests, and I expect the present card makers to satisfy it, because the header documents both the order and the retry rule. The expected numbers follow from the scripts and the column order, not from chance, so the new checks give the same result on every run. The tests with seeded or clock-based sources need nothing here, since those sources do not count calls.

@@ -24,9 +24,17 @@
 {
 public:
     explicit ScriptedRandom(std::vector<int> letters) : m_letters(std::move(letters)) {}
-    void reseed() override { ++reseeds; }
+    void reseed() override
+    {
+        ++reseeds;
+        m_reseeded = true;
+    }
     double next() override
     {
+        // A draw uses up the reseed before it, so the next draw needs one of its own.
+        if (!m_reseeded)
+            ++drawsWithoutReseed;
+        m_reseeded = false;
         // The position wraps around the script, so a short list repeats; draws() counts every
         // call, wrapped ones included.
         const int letter = m_letters.at(m_position++ % m_letters.size());
@@ -36,10 +44,13 @@
     }
     int draws() const { return int(m_position); }
     int reseeds = 0;
+    // Draws with no reseed since the draw before them. Equal totals alone do not show the order.
+    int drawsWithoutReseed = 0;
 
 private:
     std::vector<int> m_letters;
     std::size_t m_position = 0;
+    bool m_reseeded = false;
 };
 
 // Returns the same number on every draw and ignores reseeds, to pin one point of the mapping or to
@@ -93,11 +104,33 @@
     }
 }
 
+// The tests below rely on this count, so it must notice a draw that has no reseed of its own.
+TEST(ScriptedRandom, CountsTheDrawsWithoutAReseedBeforeThem)
+{
+    ScriptedRandom random({1, 2, 3});
+    random.next();
+    EXPECT_EQ(random.drawsWithoutReseed, 1);
+    random.reseed();
+    random.next();
+    EXPECT_EQ(random.drawsWithoutReseed, 1);
+    random.next();
+    EXPECT_EQ(random.drawsWithoutReseed, 2);
+    // Two reseeds in a row still serve only one draw.
+    random.reseed();
+    random.reseed();
+    random.next();
+    random.next();
+    EXPECT_EQ(random.drawsWithoutReseed, 3);
+}
+
 TEST(TrekKaartLetter, ReseedsBeforeEveryDraw)
 {
     ScriptedRandom random({3, 4, 5});
-    for (int i = 0; i < 3; ++i)
-        TrekKaartLetter(random);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TrekKaartLetter(random), 3 + i);
+        EXPECT_EQ(random.draws(), i + 1);
+        EXPECT_EQ(random.drawsWithoutReseed, 0);
+    }
     EXPECT_EQ(random.reseeds, 3);
 }
 
@@ -115,12 +148,54 @@
     // drawn.
     EXPECT_EQ(random.draws(), 27);
     EXPECT_EQ(random.reseeds, 27);
+    EXPECT_EQ(random.drawsWithoutReseed, 0);
     for (int rij = 1; rij <= 5; ++rij)
         EXPECT_EQ(kaart.letter(1, rij), rij);
     EXPECT_EQ(kaart.letter(2, 1), 6);
     EXPECT_EQ(kaart.letter(2, 2), 7);
     // The remaining columns get 6–10, 11–15, 16–20 and 21–25, so the last cell holds 25.
     EXPECT_EQ(kaart.letter(5, 5), 25);
+}
+
+TEST(VulKaartUniek, ReseedsBeforeEveryRetry)
+{
+    // Every letter comes twice, so each cell after the first meets the letter just placed, also
+    // when that one lies in a free corner, and needs one retry.
+    std::vector<int> script;
+    for (int letter = 1; letter <= 25; ++letter) {
+        script.push_back(letter);
+        script.push_back(letter);
+    }
+    ScriptedRandom random(script);
+
+    const BingoKaart kaart = VulKaartUniek(random);
+
+    // One draw for the first cell and two for each of the other 24.
+    EXPECT_EQ(random.draws(), 49);
+    EXPECT_EQ(random.reseeds, 49);
+    EXPECT_EQ(random.drawsWithoutReseed, 0);
+    for (int kolom = 1; kolom <= 5; ++kolom)
+        for (int rij = 1; rij <= 5; ++rij)
+            EXPECT_EQ(kaart.letter(kolom, rij), (kolom - 1) * 5 + rij);
+}
+
+TEST(VulKaartUniek, KeepsReseedingThroughALongRunOfUsedLetters)
+{
+    // The last cell draws all 24 letters on the card again before it gets Z.
+    std::vector<int> script;
+    for (int ronde = 0; ronde < 2; ++ronde)
+        for (int letter = 1; letter <= 24; ++letter)
+            script.push_back(letter);
+    script.push_back(26);
+    ScriptedRandom random(script);
+
+    const BingoKaart kaart = VulKaartUniek(random);
+
+    EXPECT_EQ(random.draws(), 49);
+    EXPECT_EQ(random.reseeds, 49);
+    EXPECT_EQ(random.drawsWithoutReseed, 0);
+    EXPECT_EQ(kaart.letter(5, 4), 24);
+    EXPECT_EQ(kaart.letter(5, 5), 26);
 }
 
 TEST(VulKaartUniek, EveryCardHoldsTwentyFiveDifferentLettersWithFreeCorners)
@@ -187,6 +262,7 @@
     const BingoKaart kaart = VulKaartWillekeurig(random, 3, 2);
     EXPECT_EQ(random.draws(), 6);
     EXPECT_EQ(random.reseeds, 6);
+    EXPECT_EQ(random.drawsWithoutReseed, 0);
     const int verwacht[3][2] = {{1, 2}, {3, 4}, {5, 6}};
     for (int kolom = 1; kolom <= 3; ++kolom)
         for (int rij = 1; rij <= 2; ++rij) {
@@ -203,6 +279,35 @@
     for (int kolom = 1; kolom <= 4; ++kolom)
         for (int rij = 1; rij <= 4; ++rij)
             EXPECT_EQ(kaart.letter(kolom, rij), 8);
+
+    // The fixed source does not count, so a script with only letter 8 shows the number of draws.
+    ScriptedRandom steedsAcht({8});
+    VulKaartWillekeurig(steedsAcht, 4, 4);
+    EXPECT_EQ(steedsAcht.draws(), 16);
+    EXPECT_EQ(steedsAcht.reseeds, 16);
+    EXPECT_EQ(steedsAcht.drawsWithoutReseed, 0);
+}
+
+TEST(VulKaartWillekeurig, ReseedsBeforeTheOneDrawOfEachCellAtEverySize)
+{
+    std::vector<int> alfabet;
+    for (int letter = 1; letter <= 26; ++letter)
+        alfabet.push_back(letter);
+    const struct {
+        int kolommen, rijen;
+    } maten[] = {{5, 5}, {4, 4}, {12, 5}};
+    for (const auto &m : maten) {
+        ScriptedRandom random(alfabet);
+        const BingoKaart kaart = VulKaartWillekeurig(random, m.kolommen, m.rijen);
+        const int cellen = m.kolommen * m.rijen;
+        EXPECT_EQ(random.draws(), cellen);
+        EXPECT_EQ(random.reseeds, cellen);
+        EXPECT_EQ(random.drawsWithoutReseed, 0) << m.kolommen << "x" << m.rijen;
+        // The 12×5 card has more cells than the script has letters, so there it starts again at A.
+        for (int kolom = 1; kolom <= m.kolommen; ++kolom)
+            for (int rij = 1; rij <= m.rijen; ++rij)
+                EXPECT_EQ(kaart.letter(kolom, rij), ((kolom - 1) * m.rijen + rij - 1) % 26 + 1);
+    }
 }
 
 TEST(VulKaartWillekeurig, EachCellIsUniformAndIndependentOfItsNeighbour)
